The refused-call tests count the job folders that appear after a snapshot, so they cannot notice when a refused call deletes a folder belonging to another call. A cleanup that wiped every job folder would pass, and an agent would lose the inputs of finished or still waiting work. The tests should fail when a refused or unsent call removes anything that was there before it. They should also cover folders of completed calls, a job refused while another job still waits for the same worker, and several jobs whose worker cannot start. The existing checks must stay.

These tests pin down that a call Blender never runs leaves no job folder and no export. The check they use for that is MadeSince, which takes a list of folder names and counts the folders that exist now and are not in the list. It answers how much is new. It says nothing about names in the list that no longer exist, because it only walks the folders still present.

That matters because one of the two refusal paths deletes things. A job gets its folder as soon as it is accepted, and when the refusal comes the folder is taken back. A deletion can be too wide as easily as too narrow. The present checks catch the narrow mistake, a folder left behind, and are blind to the wide one.

A concrete example shows the gap. Suppose Before is a list holding only earlier_call, and a refused decimate job cleans up by removing everything under the jobs folder. JobFolders then returns an empty list, MadeSince returns zero folders and zero exports, and the expectation passes. The test reports success although another call's input has just been destroyed.

The table of unsent calls is weakest here. Its first three cases all expect zero folders left, so when they run, nothing from an earlier case exists that a wide cleanup could hit. The busy table is slightly better placed, since the send that timed out keeps its folder while later calls are refused. Even there, only new folders are counted, so losing that folder would go unnoticed.

I therefore want a second measure beside MadeSince. JobEntries lists every file and folder under the jobs directory by relative path, and GoneSince returns the entries of an earlier list that are missing now. In the example above, the snapshot holds earlier_call, earlier_call/in and earlier_call/in/SM_Earlier.glb, and GoneSince returns all three. Comparing that with an empty vector fails, and the failure message prints the lost paths.

Listing entries rather than folder names is deliberate. A cleanup that emptied another folder but left the folder itself would still destroy that call's input, and a comparison of folder names would miss it. I do not compare file contents, though. Some folders belong to commands that Blender is still holding, and the property at stake is that nothing is removed, so paths are enough and depend less on what a running command writes.

MadeSince itself could report losses too, but it lives in the shared fixture header, and other tests probably rely on its pair of counts. Keeping the new measure in this fixture class leaves those tests alone. It also keeps the two questions apart, so a failure says directly whether something was left behind or something was lost.

To give the cleanup something to hit in every case, both tables start with a folder standing for an earlier call, written by PutEarlierCall through the fixture's ProjectFile. Writing it by hand needs no Blender process, so it cannot disturb the ports or sessions that the cases set up. Since it exists before any Before snapshot, the counts that the tables expect do not change.

The check of a refused call is needed in more than one test now, so the retry loop of the busy table becomes ExpectRefused. It keeps both attempts, the error code, the refusal text, the check that a job makes its folder at once, and the final count of zero, and it adds the GoneSince check after each attempt. FRefusedCall has to be declared before the fixture class for that. One detail shifts: a failed assertion that a job was accepted now returns from the helper instead of ending the test body, but it still fails the test.

A hand-written folder does not prove that real finished work survives, so one new test has Blender complete a send, a pull and an analysis first. It then holds the interactive Blender with a code job and the worker with a script, and all three calls plus a decimate job are refused. The analysis goes through RetryWhileStarting, because the first call for a worker is answered with a request to retry while the worker starts.

The most delicate situation is two jobs for one worker. The first decimate job uses its default timeout and waits, and the second is given a timeout of 1 second and fails with BusyText. At that point both have folders with an export in them, and only the second job's folder may go. The test expects one folder and one export to remain, and then releases the worker and expects the waiting job to complete. That last step shows that the input it was waiting with was still usable. It rests on the default timeout being well above the few seconds that the two refusals take, which is probably so for a mesh operation.

The last test submits three jobs to a Blender that quits instead of starting its bridge. They may join one start or run into successive ones, and the order in which they end is not fixed. For that reason I do not count folders while they run, since the first job may already have cleaned up by then. Once all three have failed with the start error, none of their folders may remain, and the earlier call's entries must all still be there.

In the table of unsent calls the snapshot is taken after Case.Setup and compared at the end of the case. The later cases there, which Blender receives and fails, leave folders on purpose, and each following case now also verifies that those folders survive. The expected values of FoldersLeft and ExportsLeft stay as they are, because nothing about the outcome of those calls is different.

No product behaviour is touched. The header of BlenderSession says that CanSendCommand lets a call refused as busy make no files at all, so the synchronous refusals should pass the new check easily. The jobs and the unsent calls are where it has real force. I expect these checks to hold with the program as it is, provided that each call removes only the folder it made, which is exactly what the tests are there to guard.

@@ -2,6 +2,8 @@
 // Blender busy with another command or still busy with one that timed out, a user's Blender that refuses the
 // connection, a worker that cannot start). The agent retries such a call as the refusal says, and every retry
 // would leave its own. A call that reached Blender keeps its folder, as before: Blender may have written into it.
+// Nor does a refused call take anything of another call's with it: what was in the job folders before it is still
+// there after it, whether that other call is done, waits for Blender or runs in it.
 #include "pipeline_fixture.h"
 
 #include "HAL/PlatformProcess.h"
@@ -19,6 +21,17 @@
 
 	const char* const BusyText = "Blender session is busy with another request (a long job?). Retry when it finishes, or poll its job.";
 
+	// One call of the tests below, and what it makes once Blender runs it: its job folder and the exported inputs.
+	struct FRefusedCall
+	{
+		const char* Action;
+		std::string Params;
+		size_t Folders;
+		size_t Exports;
+		// A job: accepted at once with its folder; refused in its run.
+		bool bJob = false;
+	};
+
 	class FRefusedCallTest : public FBlenderActionsTest
 	{
 	protected:
@@ -60,6 +73,69 @@
 		static FTessaronActionResult CallBlender(const char* Action, const std::string& Params)
 		{
 			return FTessaronToolRegistry::Get().ExecuteAction(TEXT("blender"), F(Action), Json(Params.c_str()));
+		}
+
+		// A folder as an earlier call left it, which the calls of a test must leave alone.
+		void PutEarlierCall() const { ProjectFile("Saved/Dravik/Blender/jobs/earlier_call/in/SM_Earlier.glb", "glTF"); }
+
+		// The job folders and everything in them, as paths relative to the folder that holds them, sorted.
+		std::vector<std::string> JobEntries() const
+		{
+			std::vector<std::string> Entries;
+			const std::filesystem::path Jobs = ProjectDir + "/Saved/Dravik/Blender/jobs";
+			if (std::filesystem::is_directory(Jobs))
+			{
+				for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Jobs))
+				{
+					Entries.push_back(Entry.path().lexically_relative(Jobs).string());
+				}
+			}
+			std::sort(Entries.begin(), Entries.end());
+			return Entries;
+		}
+
+		// The entries of Before (from JobEntries) that are there no more.
+		std::vector<std::string> GoneSince(const std::vector<std::string>& Before) const
+		{
+			const std::vector<std::string> Now = JobEntries();
+			std::vector<std::string> Gone;
+			for (const std::string& Entry : Before)
+			{
+				if (!std::binary_search(Now.begin(), Now.end(), Entry))
+				{
+					Gone.push_back(Entry);
+				}
+			}
+			return Gone;
+		}
+
+		// Makes Call, which a busy Blender refuses with Refusal: nothing of it stays, and nothing that was there
+		// before it goes.
+		void ExpectRefused(const FRefusedCall& Call, const std::string& Refusal)
+		{
+			SCOPED_TRACE(Call.Action);
+			const std::vector<std::string> Before = JobFolders();
+			const std::vector<std::string> Entries = JobEntries();
+			// Retried, as the refusal says.
+			for (int32 Attempt = 0; Attempt < 2; ++Attempt)
+			{
+				const FTessaronActionResult Answer = CallBlender(Call.Action, Call.Params);
+				if (Call.bJob)
+				{
+					ASSERT_TRUE(Answer.bSuccess) << U8(Answer.ErrorMessage);
+					EXPECT_EQ(MadeSince(Before), std::make_pair(Call.Folders, Call.Exports)) << "a job makes its folder at once";
+					const FTessaronAsyncJob Job = WaitForJob(Answer.Result->GetStringField(TEXT("job_id")));
+					EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
+					EXPECT_EQ(U8(Job.Error), std::string(Call.Action) + " failed in Blender: " + Refusal);
+				}
+				else
+				{
+					EXPECT_EQ(Answer.ErrorCode, -32603);
+					EXPECT_EQ(U8(Answer.ErrorMessage), Refusal);
+				}
+				EXPECT_EQ(MadeSince(Before), std::make_pair(size_t(0), size_t(0))) << "a refused call left its folder or exports behind";
+				EXPECT_EQ(GoneSince(Entries), std::vector<std::string>()) << "a refused call took away what another call made";
+			}
 		}
 
 		// The mesh asset at PackageName, made once per run of the program.
@@ -100,23 +176,13 @@
 		std::vector<FProcHandle> UserBlenders;
 	};
 
-	// One call of the tables below, and what it makes once Blender runs it: its job folder and the exported inputs.
-	struct FRefusedCall
-	{
-		const char* Action;
-		std::string Params;
-		size_t Folders;
-		size_t Exports;
-		// A job: accepted at once with its folder; refused in its run.
-		bool bJob = false;
-	};
-
 	// A Blender busy with another command is known to be busy before the call makes anything: it is refused as it
-	// was, with nothing made, as often as it is retried. Once Blender is free the same call does its work and makes
-	// its one folder.
+	// was, with nothing made and nothing of another call's lost, as often as it is retried. Once Blender is free the
+	// same call does its work and makes its one folder.
 	TEST_F(FRefusedCallTest, ACallRefusedAsBusyMakesNoFolderAndNoExport)
 	{
 		UseMeshAsset(TEXT("/Game/Refused/SM_Crate"));
+		PutEarlierCall();
 		const std::string Send = "{\"assets\": \"/Game/Refused/SM_Crate\", \"auto_launch\": false}";
 		const std::string Pull = "{\"destination\": \"/Game/Pulled\", \"then_import\": false}";
 		const std::string Analyze = "{\"input\": \"/Game/Refused/SM_Crate\"}";
@@ -175,27 +241,7 @@
 			const size_t OpsBefore = Sent("\"op\"");
 			for (const FRefusedCall& Call : Case.Calls)
 			{
-				SCOPED_TRACE(Call.Action);
-				const std::vector<std::string> Before = JobFolders();
-				// Retried, as the refusal says.
-				for (int32 Attempt = 0; Attempt < 2; ++Attempt)
-				{
-					const FTessaronActionResult Answer = CallBlender(Call.Action, Call.Params);
-					if (Call.bJob)
-					{
-						ASSERT_TRUE(Answer.bSuccess) << U8(Answer.ErrorMessage);
-						EXPECT_EQ(MadeSince(Before), std::make_pair(Call.Folders, Call.Exports)) << "a job makes its folder at once";
-						const FTessaronAsyncJob Job = WaitForJob(Answer.Result->GetStringField(TEXT("job_id")));
-						EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
-						EXPECT_EQ(U8(Job.Error), std::string(Call.Action) + " failed in Blender: " + Case.Refusal);
-					}
-					else
-					{
-						EXPECT_EQ(Answer.ErrorCode, -32603);
-						EXPECT_EQ(U8(Answer.ErrorMessage), Case.Refusal);
-					}
-					EXPECT_EQ(MadeSince(Before), std::make_pair(size_t(0), size_t(0))) << "a refused call left its folder or exports behind";
-				}
+				ExpectRefused(Call, Case.Refusal);
 			}
 			EXPECT_EQ(Sent("\"op\""), OpsBefore) << "a refused call reached Blender";
 
@@ -228,8 +274,68 @@
 		}
 	}
 
+	// What calls that Blender did left in their folders outlives the refusals that come later, those of the
+	// interactive Blender and those of the worker.
+	TEST_F(FRefusedCallTest, FoldersOfDoneCallsOutliveLaterRefusals)
+	{
+		UseMeshAsset(TEXT("/Game/Done/SM_Crate"));
+		UseBlender("Done", "{\"behaviour\": {\"execute_blender_code\": \"hold\"}, \"op\": {\"run_script\": {\"hold\": true}}}");
+		FString Error;
+		ASSERT_TRUE(FBlenderSessionManager::Get().LaunchGui(FBlenderLaunchOptions(), Error).IsValid()) << U8(Error);
+		const FRefusedCall Calls[] = {
+			{"send_to_blender", "{\"assets\": \"/Game/Done/SM_Crate\", \"auto_launch\": false}", 1, 1},
+			{"pull_from_blender", "{\"destination\": \"/Game/Pulled\", \"then_import\": false}", 1, 0},
+			{"analyze_mesh", "{\"input\": \"/Game/Done/SM_Crate\"}", 1, 1},
+		};
+		for (const FRefusedCall& Call : Calls)
+		{
+			SCOPED_TRACE(Call.Action);
+			const std::vector<std::string> Before = JobFolders();
+			const FTessaronActionResult Answer = RetryWhileStarting([&Call]() { return CallBlender(Call.Action, Call.Params); });
+			ASSERT_TRUE(Answer.bSuccess) << U8(Answer.ErrorMessage);
+			EXPECT_EQ(MadeSince(Before), std::make_pair(Call.Folders, Call.Exports));
+		}
+
+		// Now both Blenders are busy, and the same calls are refused beside the folders of the first ones.
+		const FTessaronActionResult Code = CallBlender("execute_blender_code", "{\"code\": \"x = 1\", \"auto_launch\": false}");
+		ASSERT_TRUE(Code.bSuccess) << U8(Code.ErrorMessage);
+		const FTessaronActionResult Script = CallBlender("run_script", "{\"code\": \"pass\"}");
+		ASSERT_TRUE(Script.bSuccess) << U8(Script.ErrorMessage);
+		ASSERT_TRUE(WaitUntil([this]() { return Sent("\"execute_blender_code\"") == 1 && Sent("\"run_script\"") == 1; }))
+			<< "the code or the script never reached Blender";
+		const size_t OpsBefore = Sent("\"op\"");
+		for (const FRefusedCall& Call : Calls)
+		{
+			ExpectRefused(Call, BusyText);
+		}
+		ExpectRefused({"decimate", "{\"input\": \"/Game/Done/SM_Crate\", \"timeout_s\": 1}", 1, 1, true}, BusyText);
+		EXPECT_EQ(Sent("\"op\""), OpsBefore) << "a refused call reached Blender";
+	}
+
+	// Two jobs for a busy worker: the one that gives up takes back its own folder; the one that still waits keeps
+	// its folder and its export, and does its work with them once the worker is free.
+	TEST_F(FRefusedCallTest, AJobRefusedBesideAWaitingOneTakesBackOnlyItsOwnFolder)
+	{
+		UseMeshAsset(TEXT("/Game/Beside/SM_Crate"));
+		UseBlender("Beside", "{\"op\": {\"run_script\": {\"hold\": true}}}");
+		const FTessaronActionResult Script = CallBlender("run_script", "{\"code\": \"pass\"}");
+		ASSERT_TRUE(Script.bSuccess) << U8(Script.ErrorMessage);
+		ASSERT_TRUE(WaitUntil([this]() { return Sent("\"run_script\"") == 1; })) << "the script never reached Blender";
+		const std::vector<std::string> Before = JobFolders();
+		const FTessaronActionResult Waiting = CallBlender("decimate", "{\"input\": \"/Game/Beside/SM_Crate\"}");
+		ASSERT_TRUE(Waiting.bSuccess) << U8(Waiting.ErrorMessage);
+		ExpectRefused({"decimate", "{\"input\": \"/Game/Beside/SM_Crate\", \"timeout_s\": 1}", 1, 1, true}, BusyText);
+		EXPECT_EQ(MadeSince(Before), std::make_pair(size_t(1), size_t(1))) << "the waiting job lost its folder";
+
+		Release();
+		const FTessaronAsyncJob Job = WaitForJob(Waiting.Result->GetStringField(TEXT("job_id")));
+		EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << U8(Job.Error);
+		EXPECT_EQ(MadeSince(Before), std::make_pair(size_t(1), size_t(1)));
+	}
+
 	// Where only the send finds that Blender will not take the call (the connection is refused, the worker never
-	// comes up), what the call made is taken back before it answers. A call Blender got and failed keeps its folder.
+	// comes up), what the call made, and only that, is taken back before it answers. A call Blender got and failed
+	// keeps its folder.
 	TEST_F(FRefusedCallTest, ACallBlenderNeverGotTakesBackWhatItMade)
 	{
 		struct FCase
@@ -245,6 +351,7 @@
 			size_t ExportsLeft;
 		};
 		UseMeshAsset(TEXT("/Game/Unsent/SM_Crate"));
+		PutEarlierCall();
 		const std::string Send = "{\"assets\": \"/Game/Unsent/SM_Crate\", \"auto_launch\": false}";
 		const std::string Pull = "{\"destination\": \"/Game/Pulled\", \"then_import\": false}";
 		const std::string Decimate = "{\"input\": \"/Game/Unsent/SM_Crate\"}";
@@ -286,6 +393,8 @@
 			SCOPED_TRACE(Case.Name);
 			Manager.ResetForTests();
 			Case.Setup();
+			// The earlier call's, and those the cases before this one left.
+			const std::vector<std::string> Entries = JobEntries();
 			const std::vector<std::string> Before = JobFolders();
 			// Answered once Blender has been looked for or started, as an agent retries; a user's Blender is looked
 			// for at most every 2 s.
@@ -317,9 +426,36 @@
 			}
 			EXPECT_EQ(Error.rfind(Case.Error, 0), 0u) << Error;
 			EXPECT_EQ(MadeSince(Before), std::make_pair(Case.FoldersLeft, Case.ExportsLeft));
+			EXPECT_EQ(GoneSince(Entries), std::vector<std::string>()) << "the call took away what another call made";
 			Manager.Stop(TEXT("all"), true);
 			QuitUserBlenders();
 			EXPECT_TRUE(Manager.WaitForBackgroundWork(60.0));
 		}
 	}
+
+	// Several jobs at once whose worker never comes up: each takes back its own folder, whichever ends first.
+	TEST_F(FRefusedCallTest, JobsWhoseWorkerCannotStartEachTakeBackTheirOwnFolder)
+	{
+		UseMeshAsset(TEXT("/Game/Together/SM_Crate"));
+		PutEarlierCall();
+		UseBlender("ExitsTogether", "{\"ready\": \"exit\"}");
+		const std::vector<std::string> Before = JobFolders();
+		const std::vector<std::string> Entries = JobEntries();
+		std::vector<FString> JobIds;
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			const FTessaronActionResult Answer = CallBlender("decimate", "{\"input\": \"/Game/Together/SM_Crate\"}");
+			ASSERT_TRUE(Answer.bSuccess) << U8(Answer.ErrorMessage);
+			JobIds.push_back(Answer.Result->GetStringField(TEXT("job_id")));
+		}
+		// Counted once all have ended: the first may be gone before the last is made.
+		for (const FString& JobId : JobIds)
+		{
+			const FTessaronAsyncJob Job = WaitForJob(JobId);
+			EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
+			EXPECT_EQ(U8(Job.Error).rfind("Blender 4.2.3 did not start the bridge.", 0), 0u) << U8(Job.Error);
+		}
+		EXPECT_EQ(MadeSince(Before), std::make_pair(size_t(0), size_t(0))) << "a job left its folder or exports behind";
+		EXPECT_EQ(GoneSince(Entries), std::vector<std::string>()) << "a job took away what another call made";
+	}
 }
